A transfer target written as a name-addr, with a display name before the angle brackets or header parameters after them, ends up in a malformed Refer-To value with nested brackets. Such targets should yield just the bracketed URI, so the peer is referred to an address it can call.

referTo only recognises a bracketed target when the first character is '<' and the last is '>'. Anything else is treated as a bare URI and wrapped in a new pair of brackets. A name-addr may also carry a display name in front or header parameters behind, and for those forms the test fails. The text `"Front Desk" <sip:100@pbx>` becomes `<"Front Desk" <sip:100@pbx>>`, and `<sip:100@pbx>;x=1` becomes `<<sip:100@pbx>;x=1>`. Neither holds a valid URI between its outer brackets, so the transfer probably fails in the stack or at the peer. sendRefer takes its target as free text; whether the engine normalises that text earlier still has to be checked, but referTo already accepts brackets and should accept them in full.

I take the URI from between the brackets wherever they stand, so both examples give `<sip:100@pbx>`. Passing a name-addr through unchanged would be the alternative, but the query has to go inside the brackets, and the Latin-1 conversion would damage many display names. The peer needs the URI to place its call, not the name, so I drop the name and the header parameters.

A plain search for the first '<' is not enough, because a quoted display name may contain brackets itself. With `"Desk <2>" <sip:100@pbx>` it would pick `2`. The scan therefore ignores brackets inside quotes and steps over a backslash-escaped character there, so an escaped quote does not end the name early. A bare `sip:100@pbx;transport=tcp` has no '<', so it keeps its URI parameter and is wrapped as today. If the closing bracket is missing, the text also stays as it is, since there is no clear URI to take from it.

A test should pin down the Refer-To value for a bare URI, a bracketed URI, a quoted name containing brackets, an unquoted name, and parameters after the closing bracket. It should also check that a query still lands inside the brackets, because attended transfer depends on that.

@@ -20,12 +20,29 @@
 // The outcome of a transfer is not followed: no implicit subscription.
 const char kNoSubscription[] = "Refer-Sub: false";
 
+// The URI of an address: of a name-addr the part in angle brackets, without the display name
+// (which may hold brackets itself when quoted) and the header parameters; else the whole text.
+QByteArray uriIn(const QByteArray &address)
+{
+    bool quoted = false;
+    for (int i = 0; i < address.size(); ++i) {
+        const char c = address.at(i);
+        if (quoted && c == '\\') {
+            ++i; // the escaped character
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '<') {
+            const int end = address.indexOf('>', i);
+            return end < 0 ? address : address.mid(i + 1, end - i - 1);
+        }
+    }
+    return address;
+}
+
 // "<uri>" or "<uri?query>": the query carries headers of the INVITE the peer will send.
 QByteArray referTo(const QString &target, const char *query = nullptr)
 {
-    QByteArray uri = target.toLatin1().trimmed();
-    if (uri.startsWith('<') && uri.endsWith('>'))
-        uri = uri.mid(1, uri.size() - 2);
+    QByteArray uri = uriIn(target.toLatin1().trimmed());
     if (query && *query)
         uri += QByteArray(uri.contains('?') ? "&" : "?") + query;
     return '<' + uri + '>';
